Several bombing save tests accept a save with the wrong outcome. The repeated upload of a device-only bombing and the two saves that prepare the deletion test pass as soon as any result arrives, so a success in place of an error, or the reverse, goes unnoticed there. The connection-failure checks and the stale 401 test read the error's data without making sure that an error was sent, so a wrong outcome would crash the test program. These tests should require the outcome they are about, and a wrong one should show up as an ordinary, readable test failure.

The save() helper turns the HTTP loop until either SAVE_IMAGE_SUCCESS or SAVE_IMAGE_ERROR has been sent, and it returns true for both. That is reasonable for a wait, but ASSERT_TRUE(save(...)) looks like a claim that the save went as intended. It only claims that the save ended. A test that depends on one of the two outcomes has to ask for it separately, and several places do not.

The deletion test is the clearest case. It saves a drawing online, takes the id of the first device copy as serverId, and goes on as if the server held the complete bombing. The apps also keep a device copy when an upload fails, so finding a copy proves nothing about success. Suppose the painting is accepted under id 5 and the mixed picture is then refused. The record's id is 5, a copy exists under "5", and the notification is SAVE_IMAGE_ERROR. The present lines set serverId to "5" and carry on, and probably nothing later in the test objects.

With the new lines the same run stops at the first save, because saveEndsWith() finds no SAVE_IMAGE_SUCCESS and its message names the missing notification. After a good save, the test also requires a positive id in the shared SaveImageVO, the same id on the device copy, and a stored savedOnServer flag of true. These conditions are what the name serverId promises. They belong beside the place where the id is taken, since a wrong id would otherwise surface further down as a puzzling mismatch in the deletion.

The repeated failure of a device-only bombing has the same gap in the other direction. The server answers the painting with something that is not JSON, and the test checks that the id and the single device copy stay as they were. If the model took that answer for a success and left the record alone, both checks would still hold. Requiring SAVE_IMAGE_ERROR at that step ties the unchanged id to a failed upload, which is the situation the step describes.

The connection failures have a different weakness. There the test writes *h.last(AppConsts::SAVE_IMAGE_ERROR)->bodyAs<json>() straight after save(). ServerTestHub::last() returns a pointer, presumably null when no such notification was sent, and bodyAs() returns null when the body is missing or of another type. If a refused connection ever led to SAVE_IMAGE_SUCCESS, save() would return true and the next line would dereference a null pointer. The test program would probably crash, and the remaining tests would not report anything.

The stale 401 test does this for both of its saves, and it calls the chain twice in one assertion to compare find("message") with end(). I read the data once into a local pointer, assert that it is not null, and then make the same comparison. For the first save the value must still contain "message", and for the second it must still equal json::object(). What is expected stays the same; only the route to it becomes safe.

I consider making save() itself return true only for success. That does not fit, because the helper also serves tests that expect errors, and a test may only be interested in which requests were sent. Passing the expected notification name keeps save() as the plain wait and makes the intent visible at the call. I also return a testing::AssertionResult instead of a bool, so the message can tell a save that never ended from one that ended the wrong way.

The error data gets its own small accessor, errorData(), which returns null both when there is no SAVE_IMAGE_ERROR and when its body is not json. It cannot use ASSERT_NE itself, since the fatal assertions need a function returning void, so the null check stays in the tests. The pointer refers into the hub's list of notifications, and each save starts by clearing that list. For this reason I give the two results in the stale 401 test separate variables and read the second one only after the second save.

I take care not to expect more than the program promises. saveEndsWith() requires the named notification and does not forbid the other one. In the repeated device-only step I add no claim about the stored savedOnServer flag, because that is a separate question from the outcome of the upload.

The change concerns the tests alone, so there is no behaviour of the game to adjust. What it should pin down is that an online save and a local save both end in SAVE_IMAGE_SUCCESS before anything is deleted, that an unreadable answer ends in SAVE_IMAGE_ERROR, and that a refused connection reports an empty object. The model's documented notifications and the neighbouring checks already support each of these, so the tests should pass with the program as it stands.

@@ -81,6 +81,22 @@
         model.saveImage(std::move(vo));
         return h.http.turnUntil(
             [&] { return h.last(AppConsts::SAVE_IMAGE_SUCCESS) || h.last(AppConsts::SAVE_IMAGE_ERROR); });
+    }
+    // Runs one save to its end and requires the given notification, SAVE_IMAGE_SUCCESS or
+    // SAVE_IMAGE_ERROR. The message tells a save that never ended from one that ended the other way.
+    ::testing::AssertionResult saveEndsWith(const std::string& expected, games::ServerProxy& model,
+                                            std::shared_ptr<SaveImageVO> vo) {
+        if (!save(model, std::move(vo)))
+            return ::testing::AssertionFailure() << "the save sent neither a success nor an error";
+        if (!h.last(expected))
+            return ::testing::AssertionFailure() << "the save ended without " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The data of the last save's error, or null when no error was sent or its body is no json. It
+    // points into the hub's notification list, so it is valid only until the next save.
+    const json* errorData() {
+        const auto* failure = h.last(AppConsts::SAVE_IMAGE_ERROR);
+        return failure ? failure->bodyAs<json>() : nullptr;
     }
     // Ids of the device copies in the order the model lists them; comparing the whole vector also
     // shows that no old copy is left behind.
@@ -253,8 +269,10 @@
     // Stopped only after start(), which asks the server for the addresses it puts into the
     // configuration.
     h.server.stop();
-    ASSERT_TRUE(save(*model, drawing()));
-    EXPECT_EQ(*h.last(AppConsts::SAVE_IMAGE_ERROR)->bodyAs<json>(), json::object());
+    ASSERT_TRUE(saveEndsWith(AppConsts::SAVE_IMAGE_ERROR, *model, drawing()));
+    const json* refused = errorData();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, json::object());
 }
 
 // Uses one model for both saves, since the point is what remains in it. The 401 yields a
@@ -263,14 +281,18 @@
 TEST_F(ServerProxyBombingTest, AStale401DoesNotTurnALaterConnectionFailureIntoALoginMessage) {
     auto model = start(false);
     h.server.failNext(ServerEndpoint::UploadPaint, ServerFault::answer(401, "{}"));
-    ASSERT_TRUE(save(*model, drawing()));
+    ASSERT_TRUE(saveEndsWith(AppConsts::SAVE_IMAGE_ERROR, *model, drawing()));
     // Makes sure the first save really produced the login message; otherwise the last check would
     // prove nothing.
-    ASSERT_NE(h.last(AppConsts::SAVE_IMAGE_ERROR)->bodyAs<json>()->find("message"),
-              h.last(AppConsts::SAVE_IMAGE_ERROR)->bodyAs<json>()->end());
+    const json* unauthorized = errorData();
+    ASSERT_NE(unauthorized, nullptr);
+    ASSERT_NE(unauthorized->find("message"), unauthorized->end());
     h.server.stop();
-    ASSERT_TRUE(save(*model, drawing()));
-    EXPECT_EQ(*h.last(AppConsts::SAVE_IMAGE_ERROR)->bodyAs<json>(), json::object());
+    ASSERT_TRUE(saveEndsWith(AppConsts::SAVE_IMAGE_ERROR, *model, drawing()));
+    // Read anew, because the second save has cleared the notification the first pointer led to.
+    const json* refused = errorData();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, json::object());
 }
 
 // Saves the same vo three times, each with a different failure. The id goes from 0 to a negative
@@ -290,7 +312,8 @@
     // Again, for the device-only bombing: stored again under its own id.
     const std::int32_t deviceId = fresh->id;
     h.server.failNext(ServerEndpoint::UploadPaint, ServerFault::notJson());
-    ASSERT_TRUE(save(*model, fresh));
+    // The id and the copy would look the same if the unreadable answer were taken for a success.
+    ASSERT_TRUE(saveEndsWith(AppConsts::SAVE_IMAGE_ERROR, *model, fresh));
     // A new id here would leave two copies of one drawing on the device.
     EXPECT_EQ(fresh->id, deviceId);
     EXPECT_EQ(deviceIds(*model), std::vector<std::string>{std::to_string(deviceId)});
@@ -311,11 +334,17 @@
 // both. Each must leave the device, but only the first may cause a request.
 TEST_F(ServerProxyBombingTest, DeletingGoesToTheServerOnlyForServerBombingsAndToTheDeviceInTheApps) {
     auto model = start(true);
-    ASSERT_TRUE(save(*model, drawing()));
+    // A failed upload leaves a device copy too, so the copy alone does not show that the server
+    // has the whole bombing.
+    auto uploaded = drawing();
+    ASSERT_TRUE(saveEndsWith(AppConsts::SAVE_IMAGE_SUCCESS, *model, uploaded));
+    ASSERT_GT(uploaded->id, 0);
     // Taken while the store holds a single record, so index 0 has to be the uploaded one.
     const std::string serverId = model->getLocalSavedBombings().at(0)->id;
+    ASSERT_EQ(serverId, std::to_string(uploaded->id));
+    ASSERT_TRUE(savedOnServer(serverId));
     model->setSaveType(AppConsts::SAVE_TYPE_LOCAL);
-    ASSERT_TRUE(save(*model, drawing()));
+    ASSERT_TRUE(saveEndsWith(AppConsts::SAVE_IMAGE_SUCCESS, *model, drawing()));
     ASSERT_EQ(model->getLocalSavedBombings().size(), 2u);
     // Drops the upload requests, so the wait for one request further down can only be met by a
     // deletion.
